When ffmpeg, ffprobe or our own frame reader fails inside the test video helpers, the reason is mostly lost. A probe gives empty values, a video that does not open gives an empty list, and a clip that cannot be made does not say whether ffmpeg was missing, too slow or rejected its arguments. Make these failures say what failed and why in the test output, including folder and rename errors. A crashed program must count as failed. The helpers must otherwise return what they return today, and failed probes must not fail a test by themselves.

The helpers depend on external programs, and `runAndRead` is where most of the information disappears. It returns an empty `QString` when `waitForFinished` gives false and when the exit code is not 0. A program that runs correctly and prints nothing gives the same empty string. The error text of the program sits in the `QProcess` and is thrown away with it.

The effect is a misleading test failure. A check such as `EXPECT_EQ(probeVideo(target).frames, 3)` in the video writer test reports -1 instead of 3, because -1 is the default of `VideoProbe::frames`. That reads as if the writer produced a bad file, although the cause may be that ffprobe is not installed on the machine.

`cachedClip` does better, since it raises a test failure with ffmpeg's merged output. However, it builds one message for three situations: no start, timeout and nonzero exit code. If ffmpeg cannot be started, there is no output, so the message for the clip `wide_white` is just "ffmpeg could not make wide_white: " with nothing after the colon. The arguments are missing too, and they matter because the filters are long expressions assembled from numbers.

Both functions need the same classification, so I put it in one helper, `runFailure`. It waits for a started process and returns a description, or an empty string when the run succeeded. If `waitForFinished` gives false and the state is `NotRunning`, the program never started, and `errorString()` holds the system's reason. If the process is still in another state, the 300000 ms limit has passed. After a completed wait, the remaining failures are a crash and a nonzero exit code.

The crash case deserves its own check. Both places look only at `exitCode()`, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A crashed program should therefore be recognised by its status, not by whatever number is left in the exit code. This is the one place where a result can differ: a crash that happens to leave 0 is no longer taken for success.

On a timeout I also kill the process and wait for it inside the helper. Today `cachedClip` removes the partial file while a timed-out ffmpeg may still be running, and the process is only killed when the `QProcess` is destroyed at the end of the function. Killing first means that the removal comes after the writer has stopped, and that the text read from the process is all that it printed.

The helper also has to read the right channel. `cachedClip` sets `MergedChannels`, so its error text arrives on standard output, whereas `runAndRead` keeps the channels apart because it returns standard output. I let `runFailure` ask for the channel mode and read accordingly. It does not read at all when the program never started, since there is nothing to read. When a program fails silently, the description says so, which is better than a message that ends in a colon.

The next question is how to report. The obvious choice is `ADD_FAILURE()` in `runAndRead`, as `cachedClip` has it. I decide against that, because the header promises an empty string on failure, and `firstFrameAsShown` promises a null image for a video that cannot be decoded. A test may rely on either promise with a file that is broken on purpose, and it would start to fail. A line on `stderr` leaves the verdict to the checks and still appears near the failed check in the output. Making a clip stays a hard failure, because its contract already says so.

For a concrete case, take `runAndRead("ffprobe", ...)` with a path that does not exist. Under the present lines ffprobe ends with a nonzero exit code, and the caller gets an empty string with no output anywhere. Under the new lines the caller still gets an empty string, but `stderr` carries "testvideo: ffprobe ended with exit code 1: " followed by ffprobe's own complaint, assuming that ffprobe uses exit code 1 here. A second line holds the program and its arguments. If ffprobe is missing, the first line says that it could not be started and gives the system's reason.

Two steps around the ffmpeg run in `cachedClip` lose their cause as well. The result of `mkpath` is ignored, so a folder that cannot be created shows up later as an ffmpeg error about its output file. I stop there with a failure that names the folder. The failed `std::rename` reports only the target, although `errno` says whether permission, space or a missing file is to blame. `errno` has to be copied before `QFile::remove(partial)` is called, because the removal can overwrite it.

`framesOf` has the same weakness without any external program. `openFrameSource` takes a `QString*` and sets it when it returns null, but `framesOf` does not pass one. The lesson tests compare its result with a whole expected list, so an unopened movie looks like a movie without frames. Passing the string and printing it costs little, and the returned list stays empty.

The loop in `framesOf` has a second ambiguity. The list gets -1 for a null picture, but `readFrameIndex` also gives -1 for a picture lower than one block. Suppose that frames 4 and 7 of a 10-frame clip come back null. Today the list has -1 at those two positions and nothing tells which kind they are. With the new lines the list is identical, and one note names frames 4 and 7 as unreadable. I collect the indexes and print them once, so that a badly damaged file does not fill the output with a line per frame.

In `firstFrameAsShown` there are two silent ways to a null image besides a failed ffmpeg run. `QTemporaryDir` can fail to create its folder, in which case ffmpeg is started with a useless output name, so I check `isValid()` first and print `errorString()`. ffmpeg can also end with exit code 0 without leaving a readable picture, so I check the loaded image too. When ffmpeg itself fails, this gives a second note after the one from `runAndRead`, which I accept because it names the video concerned. The function still returns a null image in all these cases.

What a test should pin down is mainly that the contracts hold: `runAndRead` with a program name that does not exist returns an empty string without a test failure, and `framesOf` on a missing path returns an empty list. Google Test's `CaptureStderr` could check that the note contains the program name or the path. I would not pin the system's own wording, since it depends on the platform. The timeout branch is impractical to test at a limit of 300 seconds, so it has to be checked by reading.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace kestrova::test {
 
@@ -48,15 +50,57 @@
 }
 } // namespace
 
-// Waits up to five minutes. A timeout, a program that cannot start and a nonzero exit code all
-// give an empty string, just like a program that printed nothing, so callers see missing values
-// instead of an error.
+namespace {
+// The longest that one run of a program may take.
+constexpr int kRunLimitMs = 300000;
+
+// Writes the reason for a missing result to the error output, where it stands near the check that
+// fails because of it. It is no test failure itself: a test may read a broken file on purpose.
+void explain(const QString& text)
+{
+    std::fprintf(stderr, "testvideo: %s\n", qPrintable(text));
+}
+
+// Waits for a started program. Empty when it ended with exit code 0, else what went wrong, worded
+// to follow the program's name, with the error text the program printed.
+QString runFailure(QProcess& process)
+{
+    QString reason;
+    if (!process.waitForFinished(kRunLimitMs)) {
+        if (process.state() == QProcess::NotRunning)
+            return "could not be started: " + process.errorString();
+        // Killed here, so that it writes to no file any more once the caller cleans up.
+        process.kill();
+        process.waitForFinished();
+        reason = QString("did not finish within %1 seconds and was killed").arg(kRunLimitMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so it is not looked at.
+        reason = "crashed";
+    } else if (process.exitCode() != 0) {
+        reason = QString("ended with exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    // With merged channels the error text comes through the standard output.
+    const bool merged = process.processChannelMode() == QProcess::MergedChannels;
+    const QString said =
+        QString::fromUtf8(merged ? process.readAll() : process.readAllStandardError()).trimmed();
+    return reason + (said.isEmpty() ? QString(" without an error text") : ": " + said);
+}
+} // namespace
+
+// Waits up to five minutes. A timeout, a program that cannot start, a crash and a nonzero exit
+// code all give an empty string, just like a program that printed nothing; the error output then
+// says which of them it was.
 QString runAndRead(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(300000) || process.exitCode() != 0)
+    const QString failure = runFailure(process);
+    if (!failure.isEmpty()) {
+        explain(program + " " + failure + "\n  run as: " + program + " " + arguments.join(' '));
         return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -143,7 +187,11 @@
     if (QFileInfo(target).size() > 0)
         return target;
     // The partial file is written in this same folder because a rename cannot cross file systems.
-    QDir().mkpath(testMediaDir());
+    if (!QDir().mkpath(testMediaDir())) {
+        ADD_FAILURE() << "could not make " << name.toStdString() << ": the folder "
+                      << testMediaDir().toStdString() << " cannot be created";
+        return QString();
+    }
     // Parallel tests may make the same clip: each writes its own file, the rename is atomic.
     const QString partial = testMediaDir() + "/" + QUuid::createUuid().toString(QUuid::Id128)
         + "." + extension;
@@ -153,18 +201,20 @@
     // The random partial name is added only now, after the key was taken; otherwise no run would
     // find an earlier clip.
     ffmpeg.start("ffmpeg", args << partial);
-    const bool finished = ffmpeg.waitForFinished(300000);
-    if (!finished || ffmpeg.exitCode() != 0) {
-        ADD_FAILURE() << "ffmpeg could not make " << name.toStdString() << ": "
-                      << ffmpeg.readAll().toStdString();
+    const QString failure = runFailure(ffmpeg);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "ffmpeg could not make " << name.toStdString() << ": it "
+                      << failure.toStdString() << "\n  arguments: " << args.join(' ').toStdString();
         QFile::remove(partial);
         return QString();
     }
     // rename() replaces atomically: a test reading the clip never sees it missing, even when
     // another test made it at the same moment.
     if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0) {
+        // Taken first, because removing the partial file may set errno anew.
+        const int error = errno;
         QFile::remove(partial);
-        ADD_FAILURE() << "could not store " << target.toStdString();
+        ADD_FAILURE() << "could not store " << target.toStdString() << ": " << std::strerror(error);
         return QString();
     }
     return target;
@@ -309,12 +359,20 @@
 QImage firstFrameAsShown(const QString& path)
 {
     const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        explain("no first frame of " + path + ": no temporary folder: " + dir.errorString());
+        return QImage();
+    }
     const QString shown = dir.filePath("shown.png");
     // Stretches the width by the pixel shape and rounds down to an even number: 720 at 32:27
     // becomes 852.
     runAndRead("ffmpeg", ffmpegStart() + QStringList{"-i", path, "-frames:v", "1", "-vf", "scale=trunc(iw*sar/2)*2:ih",
                                                      shown});
-    return QImage(shown);
+    const QImage picture(shown);
+    // ffmpeg may also end well without having written a picture.
+    if (picture.isNull())
+        explain("no first frame of " + path + ": ffmpeg left no readable picture");
+    return picture;
 }
 
 // Samples the middle of each block, away from edges that encoding blurs. A 160 pixel wide picture
@@ -334,14 +392,26 @@
 }
 
 // Empty when the clip cannot be opened; a frame that comes back null stands in the list as -1.
+// The error output gives the reason for the first and names the frames of the second, since a
+// picture too low for a bar code reads as -1 too.
 QList<int> framesOf(const QString& path)
 {
     QList<int> indexes;
-    const auto source = openFrameSource(path);
-    if (!source)
+    QString error;
+    const auto source = openFrameSource(path, &error);
+    if (!source) {
+        explain("no frames of " + path + ", it does not open: " + error);
         return indexes;
-    for (qint64 i = 0; i < source->info().frameCount; ++i)
-        indexes << readFrameIndex(source->frame(i));
+    }
+    QStringList unreadable;
+    for (qint64 i = 0; i < source->info().frameCount; ++i) {
+        const QImage picture = source->frame(i);
+        if (picture.isNull())
+            unreadable << QString::number(i);
+        indexes << readFrameIndex(picture);
+    }
+    if (!unreadable.isEmpty())
+        explain("unreadable frames of " + path + ": " + unreadable.join(", "));
     return indexes;
 }
 
